The emoji sequence suite judges only the ink of drawn text, so it never directly checks which characters are handed to the emoji font. Check that, for the existing samples, each sequence is picked out whole and the surrounding text is left alone.

The slots here check that sequences come out whole where they are drawn, and the picker check ends in verifyWhole, which compares inkOf for two cells. That is a judgement about pixels. The decision behind it is made earlier: TulvaneFonts::emojiRanges returns the ranges of a text that the emoji font alone must draw, as whole grapheme clusters, and text drawing relies on those ranges. Nothing in these slots asks for them directly. When a range is wrong, the suite can only report it through a picture, and a neighbouring letter drawn by the wrong font could probably go unnoticed if it looks the same in both pictures being compared.

I want a slot that calls emojiRanges on the same rows that addSamples provides. Each row already carries a text and a reference in which 😀 stands for each sequence, so the expected result needs no new table. I rebuild the text with kFace in place of each returned range and compare it with the reference. The alternative is to list start and length per row, but those are UTF-16 offsets that are hard to read and easy to get wrong, whereas the rebuilt string shows the fault itself.

Take the keycap 1️⃣, which is three UTF-16 units: the digit, the selector and the enclosing keycap. Today no slot looks at its range. With the new check, a range starting at 0 with length 3 gives 😀 and passes. A range of length 2 leaves the enclosing keycap behind 😀 and fails, and two adjacent ranges give 😀😀 and also fail. For "Bora 🤷‍♂️ 1️⃣ ok 🏳️‍🌈!" the result must be "Bora 😀 😀 ok 😀!", so a space or letter drawn into a range fails too.

The loop assumes ascending ranges, which is probably how emojiRanges scans a text; overlapping or unordered ranges would spoil the rebuilt string and fail the comparison. I use mid rather than sliced because mid tolerates an out-of-range position, so a bad range ends in a failed QCOMPARE and not in an assertion. The type QTextLayout::FormatRange comes with tulvane_fonts.h, so no further include is needed. The ink checks stay as they are, since correct ranges do not prove that a widget applies them.

@@ -149,6 +149,8 @@
     void wholeOnOneLine();
     void wholeInThePicker_data() { addSamples(); }
     void wholeInThePicker();
+    void oneEmojiRangePerSequence_data() { addSamples(); }
+    void oneEmojiRangePerSequence();
 
 private:
     TimelineStack _stack;
@@ -261,5 +263,24 @@
                 inkOf(grab, grid.cellRect(1).adjusted(2, 2, -2, -2)));
 }
 
+// What is handed to the emoji font: one range per sequence, holding all of it and nothing of the text
+// around it. With 😀 in place of each range the text reads as the reference; a joiner or selector left
+// out of a range, a sequence in two ranges or a letter taken into one all show in the comparison.
+void TestEmojiSequences::oneEmojiRangePerSequence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reference);
+    const QList<QTextLayout::FormatRange> ranges = tulvane::TulvaneFonts::emojiRanges(text);
+    QString replaced;
+    int end = 0;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        replaced += text.mid(end, range.start - end);
+        replaced += kFace;
+        end = range.start + range.length;
+    }
+    replaced += text.mid(end);
+    QCOMPARE(replaced, reference);
+}
+
 QTEST_MAIN(TestEmojiSequences)
 #include "tst_emoji_sequences.moc"
